The drop-down hosting code spells out the same rules in several places. Replacing the owned button and replacing the owned popup are two copies of one sequence. Hiding the calendar popup is written three times, with small differences over when its watch timer stops. The popup's two-pixel left offset is written as a number in two places that must agree. ShowDropDown and HideDropDown are hard to follow as a result. Please state each of these rules once, so that a later change cannot miss a copy. What users see, including where the popup opens and where the keyboard goes on closing, must stay the same.

The code I want to tidy manages two owned windows, the drop button and the calendar popup. Each has a unique_ptr that owns it and a plain pointer that the rest of the class uses. Nothing here is broken for a user today. The trouble is that a handful of rules are written out wherever they are needed, and the copies have started to differ.

The clearest case is SetButton and SetPopup. Both move the old object into a local, store the new one, refresh the plain pointer and then reset the local. The order matters, because the old window must be destroyed only after the members no longer name it. The comment explaining that stands in SetButton alone, so a reader of SetPopup sees the same four statements with no reason given. Someone could shorten SetPopup to a plain assignment, which would delete the old popup while m_pPopup still points at it.

The second case is hiding the popup. ShowDropDown checks that the window exists, hides it and deletes the object without stopping the watch timer. HideDropDown checks, hides, and then stops the timer whether or not the window exists. OnDestroy does both, but only when the window exists. These are three variants of one intention, and nothing in the code says that the differences are deliberate.

The third case is the offset. ShowDropDown creates the popup at anchor.left - 2 and then passes -2 to PlaceUnderAnchor. The two must agree: if one changed alone, the popup would be created at one position and then moved by the placement step even where it fits perfectly well. A single named constant removes that possibility.

The declarations of the class should stay as they are, so new private member functions are not an option. File-local functions in the existing unnamed namespace suit this well, since everything they need is public on CWnd or CCalendarPopup, or can be passed in. For the ownership swap I choose a small template, ReplaceOwned, that takes the owning pointer, the plain pointer and the new object. SetButton and SetPopup remain as the members that the rest of the class calls, and each becomes a single call.

In ReplaceOwned I swap the owner with the incoming pointer, refresh the plain pointer, and then reset the incoming pointer, which by then holds the old object. That gives the same order as today: both names are updated first and the old window is destroyed last. I keep the explicit reset rather than relying on the end of the parameter's lifetime, because the order is the whole point of the function and should be visible in it. The comment moves there too and now covers both windows.

An obvious alternative for ShowDropDown would be to call HideDropDown for the popup that is still open. I reject it because HideDropDown also decides whether the keyboard returns to the field, and it selects the whole text when it does. Reopening does none of that today, so sharing the whole function would add a focus change in the middle of opening a new popup. The part that is really common is smaller: hide the window if it exists and stop the watch. That becomes PutAway, and deleting the object stays with the caller.

Keeping deletion out of PutAway also matters for OnDestroy. Its comment says that the popup is only hidden there because the code can run from inside one of the popup's own handlers, and that the destructor deletes it. With PutAway leaving the object alone, OnDestroy can use it safely, while ShowDropDown and HideDropDown follow it with SetPopup(nullptr).

Sharing PutAway changes two internal details, and I want to be open about both. ShowDropDown now stops the watch of the old popup just before deleting it, which is what HideDropDown already does before the same deletion. OnDestroy now calls StopWatchTimer even when the popup object exists without a live window, and HideDropDown already makes that call in the same state. I expect neither to be noticeable, since a popup that is about to be deleted or has no window has nothing left to watch for.

HideDropDown also mixes its steps with the details of its focus test. It reads the focus, compares it with the popup and the popup's children, and compares it separately with the button. I move the question into HoldsKeyboard, which accepts a null object and answers false for it. Asking it about the button also admits children of the button, but a push button of this kind probably has none, so the answer is the same. The question is still asked before the popup is put away, because hiding a window can move the focus.

The other half of that decision is whether the field may take the keyboard: it must have a live, visible and enabled window whose top-level window is the active one. MayTakeKeyboard holds those four conditions together. Take a pick in the calendar while the dialog is active: today keyboardInPopup is true and every other condition holds, so the field gets the focus and its text is selected. With the new code HoldsKeyboard(m_pPopup) is true, MayTakeKeyboard(m_hWnd) is true, and the same two calls follow. If another program has taken the activation, GetActiveWindow no longer equals the field's top-level window, and the field leaves the focus alone both before and after.

For the position, take a field whose client area on the screen has left 100 and bottom 70, with a popup 180 wide and 160 high and a work area of 1024 by 768 starting at the origin. Today CreateEx gets x = 98 and y = 70, PlaceUnderAnchor should also answer (98, 70), and no move follows. With kPopupOffsetX equal to -2 the sum is again 98 and the result is identical. With left 900 the popup is created at 898 and would end at 1078, so placement shifts it to 844 in both versions. KeepInWorkArea contains this step and still does nothing when the window could not be created.

The remaining use of the existence check is in PositionButton, which tests for a null button and then for a dead window. HasLiveWindow makes it a single condition with the same meaning, and PutAway and KeepInWorkArea use it as well. I leave the early return and the null check on the parent alone. The order inside ShowDropDown also stays: the popup is created, placed, shown, and only then starts its watch, so nobody sees it before it has been moved.

Since behaviour should not change, the existing drop-down and keyboard tests are the right safety net, and they already call ShowDropDown and HideDropDown directly. What they should pin down is that a second ShowDropDown replaces the popup without moving the focus to the field, that closing returns the keyboard only from the popup or the button, and that destroying the field with an open popup hides it. A check of the popup's left edge, both with room and near the right side of the work area, would guard the shared offset. If any of these is missing, it is worth adding separately.

@@ -15,6 +15,56 @@
 
 constexpr UINT kPopupClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_BYTEALIGNCLIENT;
 constexpr UINT kRepaintNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// Where the popup's left edge stands relative to that of the field's client area.
+constexpr int kPopupOffsetX = -2;
+
+// Makes `next` the owned object and `alias` its plain pointer. The old object goes after
+// neither of them names it, so that nothing reaches it through the field while its window is
+// destroyed.
+template <typename Window>
+void ReplaceOwned(std::unique_ptr<Window>& owner, Window*& alias, std::unique_ptr<Window> next) {
+    owner.swap(next);
+    alias = owner.get();
+    next.reset();
+}
+
+// Whether there is an object and its window still exists.
+bool HasLiveWindow(const CWnd* pWnd) {
+    return pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd());
+}
+
+// Whether the keyboard is in the object's window or in a child of it; not for a null object.
+bool HoldsKeyboard(const CWnd* pWnd) {
+    const HWND focus = ::GetFocus();
+    const HWND window = pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
+    return focus != nullptr && window != nullptr && (focus == window || ::IsChild(window, focus));
+}
+
+// Whether the window can be given the keyboard without activating another top-level window.
+bool MayTakeKeyboard(HWND hWnd) {
+    return ::IsWindow(hWnd) && ::GetActiveWindow() == ::GetAncestorTopLevel(hWnd) &&
+           ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// Takes the popup off the screen and ends its watch for a press outside. The object stays:
+// deleting it is up to the caller.
+void PutAway(CCalendarPopup& popup) {
+    if (HasLiveWindow(&popup))
+        popup.ShowWindow(SW_HIDE);
+    popup.StopWatchTimer();
+}
+
+// Moves a popup that has taken its size to where it lies inside the work area.
+void KeepInWorkArea(CCalendarPopup& popup, const CRect& anchor) {
+    if (!HasLiveWindow(&popup))
+        return;
+    CRect placed;
+    popup.GetWindowRect(&placed);
+    const CPoint at = vantrell::PlaceUnderAnchor(anchor, placed.Size(), vantrell::PopupWorkArea(),
+                                                 kPopupOffsetX);
+    if (at != placed.TopLeft())
+        popup.SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -25,19 +75,11 @@
 }
 
 void CNaturalEdit::SetButton(std::unique_ptr<CDropButton> button) {
-    // The old button goes after the member no longer names it, so that nothing reaches it
-    // through the field while its window is destroyed.
-    std::unique_ptr<CDropButton> old = std::move(m_button);
-    m_button = std::move(button);
-    m_pButton = m_button.get();
-    old.reset();
+    ReplaceOwned(m_button, m_pButton, std::move(button));
 }
 
 void CNaturalEdit::SetPopup(std::unique_ptr<CCalendarPopup> popup) {
-    std::unique_ptr<CCalendarPopup> old = std::move(m_popup);
-    m_popup = std::move(popup);
-    m_pPopup = m_popup.get();
-    old.reset();
+    ReplaceOwned(m_popup, m_pPopup, std::move(popup));
 }
 
 LRESULT CNaturalEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,7 +111,7 @@
 }
 
 void CNaturalEdit::PositionButton() {
-    if (m_pButton == nullptr || !::IsWindow(m_pButton->GetSafeHwnd()))
+    if (!HasLiveWindow(m_pButton))
         return;
     CWnd* pParent = GetParent();
     if (pParent == nullptr)
@@ -84,8 +126,7 @@
 void CNaturalEdit::ShowDropDown() {
     HidePreview();
     if (m_pPopup != nullptr) {
-        if (::IsWindow(m_pPopup->GetSafeHwnd()))
-            m_pPopup->ShowWindow(SW_HIDE);
+        PutAway(*m_pPopup);
         SetPopup(nullptr);
     }
 
@@ -101,17 +142,10 @@
     m_pPopup->m_pfnBoldDay = m_pfnBoldDay;
 
     LPCTSTR cls = AfxRegisterWndClass(kPopupClassStyle);
-    m_pPopup->CreateEx(0, cls, "", WS_POPUP, anchor.left - 2, anchor.bottom, 0, 0, m_hWnd, 0);
+    m_pPopup->CreateEx(0, cls, "", WS_POPUP, anchor.left + kPopupOffsetX, anchor.bottom, 0, 0,
+                       m_hWnd, 0);
     // Sized now: kept inside the work area before anybody sees it.
-    if (::IsWindow(m_pPopup->GetSafeHwnd())) {
-        CRect placed;
-        m_pPopup->GetWindowRect(&placed);
-        const CPoint at =
-            vantrell::PlaceUnderAnchor(anchor, placed.Size(), vantrell::PopupWorkArea(), -2);
-        if (at != placed.TopLeft())
-            m_pPopup->SetWindowPos(nullptr, at.x, at.y, 0, 0,
-                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    KeepInWorkArea(*m_pPopup, anchor);
     m_pPopup->ShowWindow(SW_SHOWNORMAL);
     m_pPopup->StartWatchTimer();
     RedrawWindow(nullptr, nullptr, kRepaintNow);
@@ -123,21 +157,12 @@
     // Where the keyboard is before the popup goes: in the popup (a pick, Escape, Today, None)
     // or on the drop button that opened it, it belongs back in the field. A press on another
     // control of the dialog has moved it there already, and that stays.
-    const HWND focus = ::GetFocus();
-    const HWND popup = m_pPopup->GetSafeHwnd();
-    const bool keyboardInPopup =
-        focus != nullptr && popup != nullptr && (focus == popup || ::IsChild(popup, focus));
-    const bool keyboardOnButton =
-        focus != nullptr && m_pButton != nullptr && focus == m_pButton->GetSafeHwnd();
-    if (::IsWindow(popup))
-        m_pPopup->ShowWindow(SW_HIDE);
-    m_pPopup->StopWatchTimer();
+    const bool keyboardIsOurs = HoldsKeyboard(m_pPopup) || HoldsKeyboard(m_pButton);
+    PutAway(*m_pPopup);
     SetPopup(nullptr);
     // Only while our dialog is the active window: a close because another program took the
     // activation must not take it back.
-    const HWND top = ::GetAncestorTopLevel(m_hWnd);
-    if ((keyboardInPopup || keyboardOnButton) && ::IsWindow(m_hWnd) && ::GetActiveWindow() == top &&
-        ::IsWindowVisible(m_hWnd) && ::IsWindowEnabled(m_hWnd)) {
+    if (keyboardIsOurs && MayTakeKeyboard(m_hWnd)) {
         SetFocus();
         // As after tabbing in: the whole text is selected, and typing replaces it.
         SetSel(0, -1);
@@ -155,10 +180,8 @@
     // An open popup belongs to the dialog's window, not the field's, and would stay on the
     // screen with nobody to close it. It is only hidden here, not deleted: this can run from
     // inside one of its own handlers; the destructor deletes it.
-    if (m_pPopup != nullptr && ::IsWindow(m_pPopup->GetSafeHwnd())) {
-        m_pPopup->ShowWindow(SW_HIDE);
-        m_pPopup->StopWatchTimer();
-    }
+    if (m_pPopup != nullptr)
+        PutAway(*m_pPopup);
     CEdit::OnDestroy();
 }
 
